In the segmented colourise benchmark, a median row is always compared with a 5 x 5 median in OpenCV, even when our side runs a larger window. The peer of a median row should smooth with that row's own window size, so that the comparison is fair.

Row passes filterSize on to ZLV40_SegmentedColorizeRGBImage, but builds its peer with QuantizerAndMedian(shape, colors). The peer therefore does not know which window our side uses, and its call is cv::medianBlur(indices, smooth, 5) whatever the row asks for. The two sides do matching work only when the row's median happens to be 5 wide. For a wider one the peer has the easier job, and the ratio between the two times says little.

I give QuantizerAndMedian a third parameter, medianSize, and let the caller decide. I don't pass filterSize through unconditionally, because Row also serves modes other than ZLV40_SEGMENT_MEDIAN, and there the number probably selects a shape and not a window side. An even value such as 2 would also be rejected by cv::medianBlur, which wants an odd size greater than 1. Those modes therefore keep the 5 x 5 median as a rough stand-in. A true morphological peer would be a separate decision about what counts as comparable. I also leave out a default value for medianSize, so that TwoModesRow states its 5 openly.

With ZLV40_SEGMENT_MEDIAN and filterSize 21, the peer runs a 5 x 5 median today and will run a 21 x 21 one. With filterSize 5 it runs 5 x 5 both before and after. With ZLV40_SEGMENT_CLOSE and filterSize 2 it also stays at 5 x 5. Large windows are allowed here because OpenCV limits sizes above 5 to 8-bit images, and the indices are CV_8UC1.

The build without OpenCV has to mark the new parameter as used too. The comment in TwoModesRow equates its peer with that of Row's 16-colour rows in general, which no longer holds, so it has to name the 5 x 5 median. Our own timings are not affected, but the peer's time for wider medians will probably rise, so any target set relative to it still has to be checked. A check should pin down that sizes 5 and 21 reach cv::medianBlur unchanged and that the other modes still get 5.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A palette, and its indices smoothed by a median of 5 x 5.
-Peer QuantizerAndMedian(const Shape& shape, u32 colors)
+// A palette, and its indices smoothed by a median of medianSize x medianSize. The size is odd and above 1; OpenCV takes
+// those above 5 for 8-bit images alone, which the indices are.
+Peer QuantizerAndMedian(const Shape& shape, u32 colors, u32 medianSize)
 {
 #ifdef ZLV_BENCH_OPENCV
     const Work quantize = ImageQuantWork(shape, colors, false);
@@ -29,13 +30,13 @@
         cv::Mat smooth;
         // The median goes to a separate Mat and is then copied back over the indices in the
         // output.
-        cv::medianBlur(indices, smooth, 5);
+        cv::medianBlur(indices, smooth, int(medianSize));
         smooth.copyTo(indices);
     };
     return {"libimagequant speed 10 + cv::medianBlur", work, false};
 #else
     // The casts mark the parameters as used when OpenCV is absent.
-    static_cast<void>(shape), static_cast<void>(colors);
+    static_cast<void>(shape), static_cast<void>(colors), static_cast<void>(medianSize);
     return {};
 #endif
 }
@@ -53,7 +54,9 @@
                 ZLV40_SegmentedColorizeRGBImage(buffers.image, shape.width, shape.height, 0, buffers.output,
                                                 i32(shape.width), palette->data(), colors, mode, filterSize, 0);
             },
-            QuantizerAndMedian(shape, colors)};
+            // A median is compared with one of the same window. In the other modes filterSize is not the side of a
+            // median's window, so their peer stays at 5 x 5.
+            QuantizerAndMedian(shape, colors, mode == ZLV40_SEGMENT_MEDIAN ? filterSize : 5)};
 }
 
 // The same by the shorter call.
@@ -64,12 +67,12 @@
     return {"SegmentedColorizeRGB/16_median5/" + std::to_string(shape.width) + "x" + std::to_string(shape.height),
             shape, shape.Pixels(),
             [=](const Buffers& buffers) {
-                // The name calls this 16_median5; the peer is the same quantizer plus median as
-                // Row's 16-colour rows.
+                // The name calls this 16_median5; the peer is the same quantizer plus 5 x 5 median as
+                // in Row's 16-colour median5 rows.
                 ZLV40_SegmentedColorizeRGB(buffers.image, shape.width, shape.height, 0, buffers.output,
                                            i32(shape.width), palette->data(), 16, 5, 1);
             },
-            QuantizerAndMedian(shape, 16)};
+            QuantizerAndMedian(shape, 16, 5)};
 }
 
 }  // namespace
